The decode tests for configuration JSON let wrong handling of refused values slip through. The first-error test says decoding continues past a type error, yet its only good key stands before the bad ones. It also lists the bad keys in record order, so text order is not pinned. That test and the overflow test start from an all-zero record and never check the refused fields. Please make both tests compare the whole record from a non-zero start. Also cover a field that gets a good value and a refused one in the same text.

The rule for a value that does not fit its field has three parts: the field stays as it is, decoding goes on, and the first such error is returned at the end. The comment above ReportsTheFirstTypeError claims the second part: decoding continues past a type error, so Nbins is set. The JSON there is {"Nbins":5,"Bits":"x","Tmin":"y"}, where Nbins stands before either bad key. A decoder that stops at Bits has already stored 5, so the Nbins assertion holds and the comment's claim goes untested by that test.

The same input is also weak on which error comes first. Bits precedes Tmin in the text, but Bits is also declared before Tmin in Configuration. A decoder that walked the record's fields and looked each one up in the JSON would name Bits as well. The rule is about text order, so a second input needs the two bad keys the other way round. With {"Tmin":"y","Bits":"x","Nbins":5}, text order gives Tmin and record order gives Bits, and the two behaviours separate.

The third weakness is the starting record. Both this test and the overflow test decode onto a default Configuration, whose fields are zero, and neither looks at the refused field afterwards. Take {"SrcHeight":1e400,"Bits":12}. If a decoder wrote 0 or infinity into SrcHeight while reporting the error, the present assertions would still pass, because they check only the status and Bits. Adding a check that SrcHeight is 0 would catch infinity but not a reset to zero. Starting from Baseline, which is non-zero in these fields, and comparing the whole record catches both. It also catches a stray write to any other field that changes its value.

The table has a related gap around repeated keys. The repeated-key case sends 12 and then 13, both good, so it says nothing about a repeat that is refused. "Unchanged" should mean the value the field has at that moment, not the value it had before decoding began. For {"Bits":12,"bits":"x"} the expected record has Bits at 12 and the status is an error. In the reverse order Bits also ends at 12, and the status is still an error, because a later good value does not withdraw the first one.

I spell the second key in lower case in these cases. It still reaches the same field, since a key with no exact match is compared without regard to ASCII case. The two members also remain different keys in the text, so the case does not depend on how the parser treats literal duplicates. The overflow variant, {"SrcHeight":1.5,"srcheight":1e400}, does the same for a range refusal and expects 1.5 with an error. It sits beside the existing 1e400 case, which expects no change.

For the first-error test I prefer a small local table to three copies of the same assertions. The original text stays as the first row, so a good key before the errors is still covered. The two new rows put Nbins last and differ only in the order of the bad keys. Each row carries the name that must appear in the message and the name that must not. The expected record is the same for all three rows: the baseline with Nbins set to 5. SCOPED_TRACE prints the JSON, so a failure identifies its row.

In the overflow test one expected record serves both halves, because each should end as the baseline with Bits at 12. The unknown key holding 1e400 must leave no trace and no error, while the same number in SrcHeight must give an error and leave SrcHeight alone. I do not assert that the overflow message names SrcHeight, since the exact wording for numbers still has to be checked.

The decoder itself needs no change. DecodeJsonInto converts into a local value, assigns it only when the conversion succeeds, and stores an error only while none is recorded. DecodeConfiguration probably goes straight through it, so the stricter expectations should hold as the program stands. What they add is protection against a later rewrite that resets refused fields, stops early or reports errors in record order.

@@ -75,6 +75,10 @@
       {"folded after exact", R"({"Bits":16,"bits":12})", [](Configuration& c) { c.Bits = 12; },
        false},
       {"repeated key", R"({"Bits":12,"Bits":13})", [](Configuration& c) { c.Bits = 13; }, false},
+      {"refused repeat keeps the earlier value", R"({"Bits":12,"bits":"x"})",
+       [](Configuration& c) { c.Bits = 12; }, true},
+      {"good repeat does not clear the error", R"({"Bits":"x","bits":12})",
+       [](Configuration& c) { c.Bits = 12; }, true},
       {"several keys", R"({"R":1,"G":2,"B":3,"Tmin":0.25})",
        [](Configuration& c) {
          c.R = 1;
@@ -128,6 +132,8 @@
       {"huge integer into double", R"({"SrcHeight":18446744073709551616})",
        [](Configuration& c) { c.SrcHeight = 18446744073709551616.0; }, false},
       {"beyond the double range", R"({"SrcHeight":1e400})", NoChange, true},
+      {"beyond the double range after a good value", R"({"SrcHeight":1.5,"srcheight":1e400})",
+       [](Configuration& c) { c.SrcHeight = 1.5; }, true},
       {"underflow gives zero", R"({"SrcHeight":1e-400})", [](Configuration& c) { c.SrcHeight = 0; },
        false},
       {"surrounding white space", " \n\t{\"Bits\":12} \r\n", [](Configuration& c) { c.Bits = 12; },
@@ -161,31 +167,49 @@
   }
 }
 
-// Decoding continues past a type error, so Nbins is set, but the message names only the first
-// failing key, Bits, and not the later Tmin.
+// Decoding continues past a type error, so Nbins is set even when it stands last, and the refused
+// fields keep their non-zero baseline values. The message names only the key that fails first in
+// the text, which need not be the one that comes first in the record.
 TEST(DecodeConfigurationTest, ReportsTheFirstTypeError) {
-  Configuration cfg;
-  Status s = DecodeConfiguration(R"({"Nbins":5,"Bits":"x","Tmin":"y"})", &cfg);
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("Bits"), std::string::npos) << s.message();
-  EXPECT_EQ(s.message().find("Tmin"), std::string::npos) << s.message();
-  EXPECT_EQ(cfg.Nbins, 5);
+  struct Case {
+    const char* json;
+    const char* named;
+    const char* not_named;
+  } cases[] = {
+      {R"({"Nbins":5,"Bits":"x","Tmin":"y"})", "Bits", "Tmin"},
+      {R"({"Bits":"x","Tmin":"y","Nbins":5})", "Bits", "Tmin"},
+      {R"({"Tmin":"y","Bits":"x","Nbins":5})", "Tmin", "Bits"},
+  };
+  Configuration want = Baseline();
+  want.Nbins = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Configuration cfg = Baseline();
+    Status s = DecodeConfiguration(c.json, &cfg);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(c.named), std::string::npos) << s.message();
+    EXPECT_EQ(s.message().find(c.not_named), std::string::npos) << s.message();
+    EXPECT_EQ(cfg, want);
+  }
 }
 
 // A number beyond the double range is valid JSON text: only its field is
 // refused, the other keys still apply, and an unknown key holding it is
 // ignored like any other.
 TEST(DecodeConfigurationTest, OverflowingNumberIsATypeErrorOfItsFieldOnly) {
-  Configuration cfg;
+  Configuration want = Baseline();
+  want.Bits = 12;
+
+  Configuration cfg = Baseline();
   Status s = DecodeConfiguration(R"({"SrcHeight":1e400,"Bits":12})", &cfg);
   EXPECT_FALSE(s.ok());
-  EXPECT_EQ(cfg.Bits, 12);
-
-  Configuration other;
+  EXPECT_EQ(cfg, want);
+
+  Configuration other = Baseline();
   // A fresh record keeps this case apart from the first one's partial result.
   s = DecodeConfiguration(R"({"Unknown":1e400,"Bits":12})", &other);
   EXPECT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(other.Bits, 12);
+  EXPECT_EQ(other, want);
 }
 
 // Plain form covers magnitudes from 1e-6 up to below 1e21, so 1e-6 prints as 0.000001 and 1e20 in
